The TIFF reader is meant for uncompressed gray or RGB images, yet it accepts files that declare compressed data, and RGB files that store each colour in a separate plane. Their bytes are then taken as ordinary pixels, so the caller gets noise reported as success. Such files should be refused with XE_ERR_TIFF_FORMAT, or XE_ERR_FILE_READ when read as a cine page. Files without these tags must still open.

FillHeader decides whether a directory describes an image this reader takes, but its test looks only at the bit depth, the sample count, the width and the height. Directory already has a compression field, yet this test ignores it. The planar configuration, tag 284, is not even collected: the cases in FieldFor go from 283 straight to 296. Both tags change the meaning of the image bytes, so a file can pass every check here and still hold something other than plain interleaved pixels.

Take an 8-bit gray image of 4 by 2 pixels with Compression 5. Every part of the present condition is false, so a header with biBitCount 8 is filled in, and the coded bytes are probably copied out as if they were gray values. An 8-bit RGB file with planar configuration 2 passes in the same way with biBitCount 24, although its red samples come first as a whole plane. With the new test, both give XE_ERR_TIFF_FORMAT, which is -2007. That is the code the header documents for a structure the reader does not take, so callers need no new status. ReadTiffCineImage is documented to answer XE_ERR_FILE_READ on any failure, so a compressed page shows up there as that code instead.

I want the refusal in FillHeader because that is where unsupported depths and sample counts are already turned away, and because the check there runs before *h is overwritten. Checking later, next to the code that reads the data, would fill in a header for an image that is then refused. Decoding is the other option, but the file describes itself as a reader of uncompressed images, and a decompressor is far more than this gap needs. Rearranging separate planes would also mean handling strips plane by plane, which I don't think this family of files justifies.

The absent cases matter most for compatibility. In TIFF both tags default to 1, so a directory without Compression counts as uncompressed, and one without tag 284 counts as interleaved. With one sample per pixel there is only one plane, so a gray file that says planar configuration 2 has the same bytes either way and stays accepted. For planar configuration I refuse only the value 2, the one that names separate planes. For compression I refuse anything other than 1, because every other value names some coding or is invalid. The library's own writers are described as producing uncompressed files, so they should be unaffected, though it is still worth checking that the directory they write says Compression 1.

Tests should pin down that Compression 5 and 32773 are refused, and that Compression 1 and a missing tag are accepted. They should also show that planar configuration 2 is refused for RGB and accepted for gray. One big-endian file with Compression 1 is useful too, since a SHORT value sits in the first two bytes of the entry's value field there and must still be read as 1.

@@ -1,7 +1,9 @@
 // The reader of the TIFF files of this family: uncompressed gray or RGB
 // images of 8, 12 or 16 bits per sample, in either byte order, in one strip
 // or in several. Every offset, count and size found in a file is checked
-// against the bytes the file holds before it is used.
+// against the bytes the file holds before it is used. A file that says its
+// data is compressed, or that its colours stand in separate planes, is
+// refused.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -110,7 +112,7 @@
 
 struct Directory {
   Field width, height, bits, compression, photometric, offsets, samples, rowsPerStrip, counts, xres,
-      yres, unit;
+      yres, planar, unit;
   uint32_t next = 0;  // offset of the next directory
 };
 
@@ -138,6 +140,8 @@
       return &d->xres;
     case 283:
       return &d->yres;
+    case 284:
+      return &d->planar;
     case 296:
       return &d->unit;
     default:
@@ -198,6 +202,22 @@
   return XE_OK;
 }
 
+// Values of the Compression and PlanarConfiguration tags.
+constexpr uint32_t kUncompressed = 1;
+constexpr uint32_t kSeparatePlanes = 2;
+
+// Whether the image data of a directory is plain samples, one whole pixel
+// after the other. A directory without the Compression tag is uncompressed,
+// one without the PlanarConfiguration tag keeps the samples of a pixel
+// together. An image of one sample per pixel has a single plane, so its
+// planar configuration makes no difference.
+bool HoldsPlainPixels(const Directory &d, uint32_t samples) {
+  const uint32_t compression = d.compression.present ? d.compression.value : kUncompressed;
+  if (compression != kUncompressed) return false;
+  const bool separate = d.planar.present && d.planar.value == kSeparatePlanes;
+  return samples == 1 || !separate;
+}
+
 int32_t FillHeader(TiffSource &src, const Directory &d, BitmapInfoHeader *h) {
   uint32_t bits = d.bits.present ? d.bits.value : 1;
   if (d.bits.present && d.bits.count > 1 && d.photometric.value == 2) {
@@ -214,7 +234,7 @@
   const uint32_t samples = d.samples.present ? d.samples.value : 1;
   const uint32_t width = d.width.value, height = d.height.value;
   if ((bits != 8 && bits != 12 && bits != 16) || (samples != 1 && samples != 3) || width == 0 ||
-      height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
+      height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF || !HoldsPlainPixels(d, samples))
     return XE_ERR_TIFF_FORMAT;
   *h = BitmapInfoHeader{};
   h->biSize = sizeof(BitmapInfoHeader);
